Sorting a table by a second column always stops at the "Keep existing sort?" question, even when the user already knows the answer. A single column also cannot be dropped from a sort that is in force. Holding Shift while sorting by a column should keep the existing sort without asking. Holding Ctrl should take that column out of the sort, leave the other sort columns in force and do nothing if the column is not part of the sort. Ctrl wins when both are held. Without either key, sorting works as it does today, question included.

ActionSortExecute handles every sort by a column in the same way. It flips header->SortDirection, fetches the sort keys of the active table, and builds the "Keep existing sort?" text whenever there are two or more keys, or one key of a different column. Nothing in that condition looks at how the user clicked, so someone who builds up a sort over three columns meets the question at the second column and again at the third. The wish to extend the sort is known at the moment of the click, and the program has no way to receive it.

The second gap is removal. A column that is not yet among the keys is appended, and one that is already there has its direction turned, but no path removes just one column. A user who sorted by two columns and wants only one of them back probably has to answer no to the question and sort again from scratch.

Modifier keys fit both needs, because Shift for extending a sort is a common convention in table views and Ctrl is free here. I read them through QGuiApplication::keyboardModifiers() instead of passing them along from the header click. GridStringTreeHeaderClick receives only the column, the button and a position, and BigTableTest and its neighbours rely on the public methods of this class as they are, so I leave those signatures alone. The small function SortClickNow turns the modifiers into one of three values, Ask, Keep or TakeOut, which keeps the rule that Ctrl wins over Shift in one place.

The keys are read inside ActionSortExecute, so a sort started from another place, such as a menu, obeys them too. I consider that right, because the same command should react alike wherever it starts. It would be awkward only if the sort command had a keyboard shortcut containing Shift or Ctrl. That is unlikely for a command that depends on the header column last clicked, but it still has to be checked.

For Shift, the only difference is that the condition around the question becomes false, so the keys stay and the rest of the method runs unchanged. Take one existing key, column 2 ascending, and a click on column 5 whose SortDirection is 1. Today the direction becomes 0 and the question appears. With Shift held, the direction becomes 0 as well, no question appears, and the keys are column 2 ascending followed by column 5 ascending. A Shift click on a column that is already among several keys turns its direction, also without the question.

For Ctrl, the method has to branch off before header->SortDirection is flipped, because taking a column out is not a sort by it. std::erase_if removes the key and reports how many it removed. When that number is 0, the method returns with the direction, the menu icons and the rows untouched. With the keys of columns 2 and 5 from the example, Ctrl on column 2 leaves column 5 alone as the main key. Today the same click ignores Ctrl and asks the question.

After a removal I set header->SortDirection to 1. The next plain click on that column flips it to 0, which means ascending, so a column that comes back into the sort starts like a fresh one. Without this, a column taken out while ascending would return descending, and the user would see no reason for it.

Removal ends in the same ApplySortKeys call as a sort. The remaining keys are then applied again, and when no key remains the header should lose its sort mark while the rows stay where they are. That part lives in ApplySortKeys, so a test should confirm it.

FSortMenu needs care as well, since its items show the direction of the sorted column. Today a loop in ActionSortExecute gives the arrow to the item of the clicked column and an empty icon to the others. After a removal that column must not keep its arrow, so the loop moves into ShowSortArrow and both paths call it. The removal path passes the first remaining key with its own direction, or an empty icon when no key is left. The sorting path passes the same column and the same picture as before.

A test should send a Shift click to a second column and check that no question is asked and that both keys order the rows. It should then send a Ctrl click to the first column and check that only the second one still sorts, and repeat that click to check that nothing changes. A plain click must still ask. The filter strip deserves one check too: a click less than 18 pixels from the column's left edge still goes to ActionFilterExecute whichever key is held, because that decision is made before the sort is reached.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSplitter>
 
@@ -63,6 +64,31 @@
         for (const int column : changed.Columns)
             NotifyGridTreeCellChanged(tree, changed.Entry->Node(), column);
     }
+}
+
+// What a sort by a column does with the sort in force.
+enum class TSortClick
+{
+    Ask,    // the user is asked whether it is kept
+    Keep,   // it is kept without a question
+    TakeOut // the column leaves it, the other columns stay
+};
+
+// The keys held now choose: Shift keeps the sort, Ctrl takes the column out
+// of it; with both held Ctrl wins.
+TSortClick SortClickNow()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return TSortClick::TakeOut;
+    return held.testFlag(Qt::ShiftModifier) ? TSortClick::Keep : TSortClick::Ask;
+}
+
+// Of the sort menu's items only the given column's shows the arrow.
+void ShowSortArrow(const QList<QAction*>& items, int column, const QIcon& arrow)
+{
+    for (QAction* item : items)
+        item->setIcon(item->data().toInt() == column ? arrow : QIcon());
 }
 
 // An invalid row's text is italic, a selected row's bold.
@@ -403,9 +429,29 @@
     TDocumentGridTree* tree = TreeOfTable(table);
     if (!header || !tree)
         return;
+    std::vector<TSortKey>& keys = FSortColumns[table == tbExclude];
+    const TSortClick click = SortClickNow();
+    if (click == TSortClick::TakeOut) {
+        if (std::erase_if(keys, [column](const TSortKey& key) { return key.Column == column; }) == 0)
+            return;
+        // Sorted by again later, the column starts ascending.
+        header->SortDirection = 1;
+        if (FSortMenu) {
+            // The main key of what is left shows its direction, if any is left.
+            if (keys.empty()) {
+                ShowSortArrow(FSortMenu->actions(), column, QIcon());
+            } else {
+                const bool descending = keys.front().Direction == sdDescending;
+                ShowSortArrow(FSortMenu->actions(), keys.front().Column,
+                              QIcon(FHeaderImages.at(descending ? SortDescendingImage : SortAscendingImage)));
+            }
+        }
+        ApplySortKeys(table);
+        return;
+    }
     header->SortDirection = header->SortDirection ? 0 : 1;
-    std::vector<TSortKey>& keys = FSortColumns[table == tbExclude];
-    if (keys.size() >= 2 || (keys.size() == 1 && keys.front().Column != column)) {
+    const bool otherKeys = keys.size() >= 2 || (keys.size() == 1 && keys.front().Column != column);
+    if (otherKeys && click == TSortClick::Ask) {
         QString text = TranslateText(QStringLiteral("Keep existing sort?")) + QLatin1Char('\r');
         for (size_t i = 0; i < keys.size(); ++i) {
             text += QLatin1Char('\r') + GetColumnCaption(table, keys[i].Column);
@@ -427,8 +473,7 @@
     if (FSortMenu) {
         // Only the sorted column's item shows its direction.
         const QPixmap& arrow = FHeaderImages.at(header->SortDirection ? SortDescendingImage : SortAscendingImage);
-        for (QAction* item : FSortMenu->actions())
-            item->setIcon(item->data().toInt() == column ? QIcon(arrow) : QIcon());
+        ShowSortArrow(FSortMenu->actions(), column, QIcon(arrow));
     }
     ApplySortKeys(table);
 }
@@ -834,6 +879,7 @@
         if (x - left < 18)
             ActionFilterExecute(nullptr);
         else
+            // Shift held keeps the sort in force, Ctrl takes the column out of it.
             ActionSortExecute(nullptr);
     } else if (button == Qt::RightButton) {
         PopupHeaderMenu(sender->mapToGlobal(QPoint(x, y)));
